The routing code for Xray states several facts more than once. The "full:" and "domain:" prefixes are spelled out in both xray_domain_matcher and xray_domain_value, and the single-match entries for built-in sets and for the DNS module are each assembled by hand. xray_routing_rules also handles remote rule sets several levels deep, which hides the simple choice between rule sets and plain rules, and xray_rule_entry buries its node lookup in a switch. Please remove this repetition and flatten the nesting. Generated entries, their order, the log text and the function signatures must stay the same.

I start with what is repeated. xray_domain_matcher takes a RuleType and xray_domain_value takes a DomainMatcher, yet both contain the same two expressions: "full:" plus domain_ascii_or_same(text) for a whole name, and "domain:" plus the same call for a suffix. Both return the bare text for a keyword. If the prefix or the normalisation of one changes and the other is forgotten, routing rules and DNS rules disagree about the same name.

The second repetition is the shape of an entry. The branch for built-in sets takes field_entry(), stores a one-element array under the match key and then sets outboundTag. The two unconditional DNS entries have the same shape, but they are written as brace lists that spell out "type" and "field" again. The blocked-names entry is that shape with one extra key.

The third problem is nesting. In xray_routing_rules the code for a remote set sits inside a mode check, a check for a non-empty list, a loop and an else-if, and inside that there is another condition on the target. The warning for a set that cannot be used comes after all of this, far from the lookup that decides it. The real decision, rule sets or plain rules, is hard to pick out.

For the prefixes I want one private helper, domain_match_text, that takes a DomainMatcher and a text. DomainMatcher is the better parameter because it has exactly the three kinds that produce a name matcher, while RuleType also has IpCidr, Process and Geoip. xray_domain_matcher then translates its three name types and keeps returning nothing for the other three.

A shorter route would be to let xray_domain_matcher call xray_domain_value directly, but that changes a result. xray_domain_value returns nothing for an empty text, whereas xray_domain_matcher has no such check and returns "full:" for an empty Domain payload, assuming domain_ascii_or_same hands an empty name back as it is. The DNS section calls both functions, so I do not want to alter either contract in a refactor. The helper therefore has no opinion on empty text, and the guard stays in xray_domain_value, in front of the call.

A concrete input shows that the matchers hold. For DomainSuffix and "example.com", both functions give "domain:example.com" today, each from its own switch. Afterwards both give "domain:example.com" from the same line in domain_match_text. For DomainKeyword and "example", both give "example" without a prefix, before and after.

For the entries I add outbound_entry, which takes a match key, one value and an outbound tag. It builds on field_entry(), so the type key is written in one place. It takes a single value and not an array because the built-in sets and both unconditional DNS entries match exactly one value. The blocked-names entry can start from the same helper with "dns-module" and "block", and then set its "domain" list. Key order is no concern, because Json is the default nlohmann type, which keeps object keys sorted.

I do not force xray_rule_entry through outbound_entry. A Smart rule may carry balancerTag in place of outboundTag, so the helper would need a second way to name the target, and it would become harder to read than the switch it replaces. What I do take out of that function is the Node case, which needs a local string, two nested conditions and a conditional pointer only to choose between two tags.

As a function, node_rule_tag reads as the rule it implements. Without a node id the answer is the proxy tag. Otherwise the trimmed id is looked up unless it is blank, and the node's own tag is used only when the node exists and is emitted. It can return a string_view, because tag_of returns a reference to a string that the index holds and proxy_tag is already a view. The value is copied into the Json at once, so no view outlives its source.

The remote-set branch becomes remote_set_entry, which returns an optional entry. I keep the order of its steps deliberately: the geodata lookup comes first, then the target. builtin_set_target can call chain_target for a Chain set, and chain_target records a skipped rule set and may log a warning. If I resolved the target first, an unknown remote set with an unbuilt chain would be recorded as skipped for its chain as well as logged for its format. With the lookup first, such a set only gets the format warning, as it does today.

Take an enabled remote set with the id "system-geoip-cn" and the Direct strategy. Today the branch yields an entry with type "field", ip ["geoip:cn"] and outboundTag "direct". remote_set_entry passes "ip", "geoip:cn" and "direct" to outbound_entry, so the resulting object is equal. A remote set with an id outside the three built-in ones yields no entry and the same warning text with the set's name in it, in both versions.

With that branch gone, the loop over in.rule_sets no longer needs the check around it, because an empty list simply runs zero times. The plain rules then stand under their own in.rule_sets.empty() condition. This condition must test the list itself and not whether routing.user is still empty. When every set is disabled, the loop adds nothing, yet the effective rules must still be ignored. I move the comment that states this next to the condition that enforces it.

In the DNS part the order of the entries matters and does not change: blocked names first, then "direct-dns", then the general "dns-module" entry. The first and the last match the same inbound tag, so swapping them would let the general entry win and no name would be blocked. The outbound of the last entry still depends on Direct mode, and I give it a local name only to keep the call readable. One comment also needs care, since the lookup of built-in ids says that xray_routing_rules logs the warning, and that will be the job of remote_set_entry.

No signature changes, so the builder, the DNS section and the existing tests, which compare whole entries from xray_rule_entry, should compile and get what they get now. A test for this work should pin the spots where a careless refactor would slip. These are an empty Domain text in each of the two domain functions, a list that holds only a disabled set next to non-empty effective rules, a Node rule with a blank or unknown id falling back to the proxy tag, and the full DNS list in order with at least one blocked name. I would also check an unknown remote set with an unbuilt chain, where chains.skipped has to stay empty.

@@ -14,6 +14,24 @@
 namespace {
 
 Json field_entry() { return Json{{"type", "field"}}; }
+
+// An entry that sends what matches the single `value` under `key` to the outbound `tag`.
+Json outbound_entry(std::string_view key, std::string_view value, std::string_view tag) {
+  Json entry = field_entry();
+  entry[std::string(key)] = Json::array({value});
+  entry["outboundTag"] = tag;
+  return entry;
+}
+
+// The text Xray compares names with. An empty `text` is not refused here; that is up to the caller.
+std::string domain_match_text(DomainMatcher matcher, std::string_view text) {
+  switch (matcher) {
+    case DomainMatcher::Domain: return "full:" + domain_ascii_or_same(text);
+    case DomainMatcher::DomainSuffix: return "domain:" + domain_ascii_or_same(text);
+    case DomainMatcher::DomainKeyword: break;
+  }
+  return std::string(text);
+}
 
 // Where a set's matches go by its strategy; nothing for a chain that was not built.
 std::optional<std::string> builtin_set_target(const RuleSet& set, std::string_view proxy_tag, HopChains& chains) {
@@ -30,7 +48,7 @@
 
 // The key and value of a built-in set that Xray matches by its geodata name.
 std::optional<std::pair<std::string_view, std::string_view>> builtin_set_match(std::string_view id) {
-  // An id outside these three makes xray_routing_rules log a warning and leave the set out, so a
+  // An id outside these three makes remote_set_entry log a warning and leave the set out, so a
   // new built-in set needs its own line here.
   if (id == "system-geoip-cn") return std::pair{"ip", "geoip:cn"};
   if (id == "system-geosite-cn") return std::pair{"domain", "geosite:cn"};
@@ -42,6 +60,33 @@
 // balancer is looked up.
 bool uses_set_balancer(const RuleSet& set) {
   return set.strategy == RuleSetStrategy::Filter || (set.strategy == RuleSetStrategy::Node && set.node_ids.size() > 1);
+}
+
+// The entry of a remote set, which Xray can match only when the set is a built-in one. Nothing for
+// any other remote set, after a warning, and for a chain that was not built.
+std::optional<Json> remote_set_entry(const RuleSet& set, std::string_view proxy_tag, HopChains& chains) {
+  // The match comes before the target: looking up a chain's target records the set as skipped,
+  // which must not happen to a set that is left out for its format.
+  const auto match = builtin_set_match(set.id);
+  if (!match) {
+    append_app_log(LogLevel::Warn, k_xray_log_target,
+                   fmt::format("remote rule set '{}' uses the sing-box .srs format and is skipped under Xray",
+                               set.name));
+    return std::nullopt;
+  }
+  const auto target = builtin_set_target(set, proxy_tag, chains);
+  if (!target) return std::nullopt;
+  return outbound_entry(match->first, match->second, *target);
+}
+
+// The outbound of a Node rule. The proxy tag stands unless the node id is non-blank, known to the
+// index and reported as emitted.
+std::string_view node_rule_tag(const Rule& rule, const NodeIndex& index, std::string_view proxy_tag) {
+  if (!rule.node_id) return proxy_tag;
+  const auto id = trim_unicode_space(*rule.node_id);
+  const auto* node = id.empty() ? nullptr : index.find(id);
+  if (!node || !index.is_emitted(*node)) return proxy_tag;
+  return index.tag_of(*node);
 }
 
 // Appends the set's own rules to `out`: the enabled ones are copied, sorted, given the set's
@@ -81,9 +126,9 @@
 // names give nothing.
 std::optional<std::string> xray_domain_matcher(RuleType type, std::string_view text) {
   switch (type) {
-    case RuleType::Domain: return "full:" + domain_ascii_or_same(text);
-    case RuleType::DomainSuffix: return "domain:" + domain_ascii_or_same(text);
-    case RuleType::DomainKeyword: return std::string(text);
+    case RuleType::Domain: return domain_match_text(DomainMatcher::Domain, text);
+    case RuleType::DomainSuffix: return domain_match_text(DomainMatcher::DomainSuffix, text);
+    case RuleType::DomainKeyword: return domain_match_text(DomainMatcher::DomainKeyword, text);
     case RuleType::IpCidr:
     case RuleType::Process:
     case RuleType::Geoip: break;
@@ -95,12 +140,7 @@
   // An empty text must stop here: with a prefix it would become "full:", which passes the
   // emptiness check in xray_routing_rules.
   if (text.empty()) return std::nullopt;
-  switch (matcher) {
-    case DomainMatcher::Domain: return "full:" + domain_ascii_or_same(text);
-    case DomainMatcher::DomainSuffix: return "domain:" + domain_ascii_or_same(text);
-    case DomainMatcher::DomainKeyword: break;
-  }
-  return std::string(text);
+  return domain_match_text(matcher, text);
 }
 
 // Keeps the input order. The payload is trimmed only for the test and copied as it stands, so
@@ -121,18 +161,7 @@
   switch (rule.target) {
     case RuleTarget::Direct: entry["outboundTag"] = "direct"; break;
     case RuleTarget::Block: entry["outboundTag"] = "block"; break;
-    case RuleTarget::Node: {
-      // The proxy tag stands unless the node id is non-blank, known to the index and reported as
-      // emitted.
-      std::string target(proxy_tag);
-      if (rule.node_id) {
-        const auto id = trim_unicode_space(*rule.node_id);
-        if (const auto* node = id.empty() ? nullptr : index.find(id); node && index.is_emitted(*node))
-          target = index.tag_of(*node);
-      }
-      entry["outboundTag"] = std::move(target);
-      break;
-    }
+    case RuleTarget::Node: entry["outboundTag"] = node_rule_tag(rule, index, proxy_tag); break;
     case RuleTarget::Smart:
       // The map is keyed by rule id; a Smart rule without a balancer goes to the proxy instead of
       // being dropped.
@@ -167,26 +196,15 @@
                                const BalancerTags& smart_balancer_tags, HopChains& chains) {
   XrayRouting routing;
   if (in.outbound_mode == OutboundMode::Rule) {
+    for (const auto& set : in.rule_sets) {
+      if (!set.enabled) continue;
+      if (!set.remote)
+        inline_set_entries(set, index, proxy_tag, filter_balancer_tags, smart_balancer_tags, chains, routing.user);
+      else if (auto entry = remote_set_entry(set, proxy_tag, chains))
+        routing.user.push_back(std::move(*entry));
+    }
     // As soon as one rule set exists, even a disabled one, `effective` is ignored.
-    if (!in.rule_sets.empty()) {
-      for (const auto& set : in.rule_sets) {
-        if (!set.enabled) continue;
-        if (!set.remote) {
-          inline_set_entries(set, index, proxy_tag, filter_balancer_tags, smart_balancer_tags, chains, routing.user);
-        } else if (const auto match = builtin_set_match(set.id)) {
-          if (auto target = builtin_set_target(set, proxy_tag, chains)) {
-            Json entry = field_entry();
-            entry[std::string(match->first)] = Json::array({match->second});
-            entry["outboundTag"] = std::move(*target);
-            routing.user.push_back(std::move(entry));
-          }
-        } else {
-          append_app_log(LogLevel::Warn, k_xray_log_target,
-                         fmt::format("remote rule set '{}' uses the sing-box .srs format and is skipped under Xray",
-                                     set.name));
-        }
-      }
-    } else {
+    if (in.rule_sets.empty()) {
       for (const auto& rule : effective)
         if (auto entry = xray_rule_entry(rule, index, proxy_tag, smart_balancer_tags, chains))
           routing.user.push_back(std::move(*entry));
@@ -202,16 +220,16 @@
   }
   // This entry must precede the general "dns-module" one below: both match the same inbound tag,
   // and the first match wins, so in reverse order no name would be blocked.
-  if (!blocked.empty())
-    routing.dns.push_back(Json{
-        {"type", "field"}, {"domain", std::move(blocked)}, {"inboundTag", Json::array({"dns-module"})}, {"outboundTag", "block"}});
-  routing.dns.push_back(Json{{"type", "field"}, {"inboundTag", Json::array({"direct-dns"})}, {"outboundTag", "direct"}});
+  if (!blocked.empty()) {
+    Json entry = outbound_entry("inboundTag", "dns-module", "block");
+    entry["domain"] = std::move(blocked);
+    routing.dns.push_back(std::move(entry));
+  }
+  routing.dns.push_back(outbound_entry("inboundTag", "direct-dns", "direct"));
   // The DNS module's remaining queries follow the proxy, except in Direct mode, where they go out
   // directly.
-  routing.dns.push_back(
-      Json{{"type", "field"},
-           {"inboundTag", Json::array({"dns-module"})},
-           {"outboundTag", in.outbound_mode == OutboundMode::Direct ? std::string_view("direct") : proxy_tag}});
+  const auto dns_tag = in.outbound_mode == OutboundMode::Direct ? std::string_view("direct") : proxy_tag;
+  routing.dns.push_back(outbound_entry("inboundTag", "dns-module", dns_tag));
   return routing;
 }
 
